Heat results printed for one pilot stop after his last heat, and nothing sums them up. Anyone who wants his points or his best time for the chosen rounds has to add up the cards by hand. When the results are for one pilot, finish them with his totals: complete heats, best time without cuts or breakout, cuts, did-not-starts, did-not-finishes and points. The totals count only the heats in the report, and are left out when none of those is complete. They may need one more page if the last one is full. Heat cards and results of all pilots stay unchanged.

WriteCardPages writes tables of heats until `next` reaches `heats.size()`, and then it returns. The outer loop has no other reason to run, and the only tables a page receives are those that hold heats. For heat results of one pilot, the report therefore ends with his last heat, and the reader has to do the sums.

The need is specific to one-pilot results. `HeatJob::singlePilot` says who the report is about, with 0 meaning all pilots, and only then is there one person whose figures can be summed. Heat cards are handed out before a heat is flown, so totals make no sense on them. I therefore require both the `Results` kind and a nonzero `singlePilot` before anything is counted.

The race document already offers `PilotPoints` and `PilotLowTime`, which look like a shortcut. They take only a pilot number, so they cannot know which classes and rounds the director chose. A total that disagrees with the cards above it is worse than no total. I count over the `heats` vector that WriteCardPages receives instead, because that is exactly what gets printed.

Only complete heats count. A heat still to be flown may be in the report, and the record's default values could mislead there: `laneStarted` and `laneFinished` start at 1 and `laneCuts` at 0, which reads like a clean flight. Checking `IsComplete()` first keeps such heats out of every figure.

Within a complete heat the order of the tests matters. A pilot who did not start is counted as that and nothing more, even if `laneFinished` is 0 as well, so one heat never raises both counts. Cuts are added only for heats he started and finished. Points are added for every complete heat, whatever the outcome. The lane table probably shows its figures by the same rules, and that is worth checking against a printed card, since the point is that the columns add up.

The best time needs a stricter rule than the cuts. It takes a time only when `laneCuts` and `laneBreakout` are both 0 and the time's `total` is above 0, because a total of 0 means no time. I head the column "Best clean" so that nobody takes a faster time flown with a cut or a breakout for a mistake in the totals. `HALVOHeatTime` already compares by total and formats itself through `Text()`, so neither needs new code.

As an example, take pilot 7 with three heats in the report. The first is complete with 1:32.10, no cuts, no breakout and 3 points. The second is complete with 1:28.40, one cut and 2 points, and the third is not complete. Today the page ends after these heats. With the change a further table follows, showing 2 heats, best clean 1:32.10, 1 cut, 0 under DNS, 0 under DNF and 5 points. The quicker 1:28.40 is passed over because of its cut.

Where the totals go is the real design question. A page holds at most `kTablesPerPage` tables, which is 4, and the print scale is chosen for pages of that size. Adding a fifth table to a full page could push it past the sheet in a browser. I therefore let the totals take one of the four places. If the last page has fewer than four tables they follow the heats there, and otherwise they get a page of their own.

With two heats to a table, six heats make three tables, so the totals become the fourth table on the same page. Eight heats make four tables and fill the page. Today that is the end of the report, and now a second page follows that carries only the totals. Seven heats also need four tables, the last with a single heat, so they get the second page too. The extra page passes through the same `pages.Add` call, so it is numbered and put in place like the others.

For this the outer loop must go on while the totals are still due, and the table counter must outlive the inner loop so that the code can see whether a place is free. The loop still ends. If the heats run out on a full page, the next pass starts with a `tables` count of 0, adds no heats, places the totals and clears the flag. The totals table has to come from the current page's `KelHtmlPool`, since items live only until their page is written. That is why it is built by that page's `CardMaker`, while the sums are worked out once, before the first page.

A pilot with no complete heat among those chosen gets no totals. A row of zeros would say nothing, and it could cost a sheet of paper. The count of complete heats thus also decides whether totals are due, and it stays 0 for heat cards and for results of all pilots. For those reports the outer condition reduces to the present one, and their pages stay as they are. An empty list of heats still writes no page.

Two cases come only from odd files. The pilot number might match no entry in the pilot list, so the name cell falls back to the blank cell instead of following a null pointer. A damaged file could also hold very large points or cuts, so I sum both in `int64_t`. If a heat seats the pilot in two lanes, `LaneOf` returns the first one, and the totals use that lane.

The column heads stay in the code as short literals, because the text table cannot gain entries from this file, and "Cts" and "Pts" are abbreviations that suit a narrow table. The pilot's name goes through `KelHtmlEscape`, since it is user data placed in HTML. The table keeps the page builder's default outline, so it prints inside a frame. The comments at the top of the file and above WriteCardPages describe what the pages hold, so both have to mention the totals.

Tests should pin the sums with a heat that has a cut, a breakout, a non-start and a non-finish, plus an incomplete heat that must change nothing. They should check six and eight heats for the placement, expecting one page and two pages. A pilot whose heats are all incomplete should give no totals table. Finally, heat cards and results of all pilots should come out byte for byte as before. Any existing expected page for one-pilot results with a complete heat should be checked, because that is the output meant to change.

@@ -1,5 +1,6 @@
 // Heat cards, all or only those changed since the last print: one card a
-// heat, up to four to a page. Heat results print on the same cards, two to a table.
+// heat, up to four to a page. Heat results print on the same cards, two to a table;
+// the results of one pilot end with his totals.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -15,6 +16,42 @@
 namespace zelta {
 
 namespace {
+
+// What the complete heats in the results of one pilot add up to.
+struct PilotTotals {
+  int heats = 0;  // complete heats, flown or not
+  int notStarted = 0;
+  int notFinished = 0;
+  int64_t cuts = 0;  // in the heats he finished
+  int64_t points = 0;
+  HALVOHeatTime best;  // best time without cuts or breakout; total 0 when there is none
+};
+
+// The totals over the heats of the report, not over the race, so that they
+// agree with the cards printed above them. All zero for any report but the
+// heat results of one pilot.
+PilotTotals TotalsOf(const HeatJob& job, const std::vector<CollectedHeat>& heats) {
+  PilotTotals totals;
+  if (job.kind != HeatReportKind::Results || job.singlePilot == 0) return totals;
+  for (const CollectedHeat& c : heats) {
+    const HALVOHeat& heat = *c.heat;
+    const int lane = heat.LaneOf(job.singlePilot);
+    if (lane < 0 || !heat.IsComplete()) continue;
+    ++totals.heats;
+    totals.points += heat.lanePoints[lane];
+    if (heat.laneStarted[lane] == 0) {
+      ++totals.notStarted;
+    } else if (heat.laneFinished[lane] == 0) {
+      ++totals.notFinished;
+    } else {
+      totals.cuts += heat.laneCuts[lane];
+      const HALVOHeatTime& time = heat.laneTime[lane];
+      const bool clean = heat.laneCuts[lane] == 0 && heat.laneBreakout[lane] == 0 && time.total > 0;
+      if (clean && (totals.best.total == 0 || time < totals.best)) totals.best = time;
+    }
+  }
+  return totals;
+}
 
 class CardMaker {
  public:
@@ -58,6 +95,33 @@
       card->AddColItem(cells_.Blank(), 0, KelLeft, 0);
     }
     return card;
+  }
+
+  // The totals of the one pilot the heat results are for: a row of heads and
+  // his figures below it.
+  KelHtmlTable* Totals(const PilotTotals& totals) {
+    const std::string& size = job_.cardSize;
+    KelHtmlTable* table = pool_.Make<KelHtmlTable>(nullptr, "2");
+    for (const char* head : {"Totals", "Heats", "Best clean", "Cts", "DNS", "DNF", "Pts"}) {
+      table->AddColItem(cells_.Print(head, size, true), 0, KelCenter, 0);
+    }
+    const HALVOPilot* pilot = race_.PilotByNumber(job_.singlePilot);
+    if (pilot != nullptr) {
+      table->AddColItem(cells_.Print(KelHtmlEscape(pilot->ShortName()), size), 1, KelLeft, 0);
+    } else {
+      table->AddColItem(cells_.Blank(), 1, KelLeft, 0);
+    }
+    table->AddColItem(cells_.Print(Format("%d", totals.heats), size), 1, KelCenter, 0);
+    if (totals.best.total != 0) {
+      table->AddColItem(cells_.Print(totals.best.Text(), size), 1, KelCenter, 0);
+    } else {
+      table->AddColItem(cells_.Blank(), 1, KelCenter, 0);
+    }
+    table->AddColItem(cells_.Print(std::to_string(totals.cuts), size), 1, KelCenter, 0);
+    table->AddColItem(cells_.Print(Format("%d", totals.notStarted), size), 1, KelCenter, 0);
+    table->AddColItem(cells_.Print(Format("%d", totals.notFinished), size), 1, KelCenter, 0);
+    table->AddColItem(cells_.Print(std::to_string(totals.points), size), 1, KelCenter, 0);
+    return table;
   }
 
   const KelHtmlText* Blank() const { return cells_.Blank(); }
@@ -179,8 +243,10 @@
 constexpr double kResultsSheetFit = 0.75;
 
 // Writes the card pages: up to four tables a page, one card a table (two for
-// heat results). Every page gets its own numbered file, so no page is lost
-// however many heats there are. False when a page could not be written.
+// heat results). The results of one pilot end with a table of his totals when
+// any of the heats is complete. Every page gets its own numbered file, so no
+// page is lost however many heats there are. False when a page could not be
+// written.
 bool WriteCardPages(ReportContext& ctx, const HeatJob& job, const std::vector<CollectedHeat>& heats,
                     ReportPages& pages, ReportPictures& pictures) {
   const HALVORaceDoc& race = ctx.race;
@@ -188,9 +254,11 @@
   const bool roundBreaks = job.IsCards() && race.heatCardPageBreak != 0;
   static constexpr int kTablesPerPage = 4;
 
+  const PilotTotals totals = TotalsOf(job, heats);
+  bool totalsDue = totals.heats != 0;
   size_t next = 0;
   int pageNumber = 0;
-  while (next < heats.size()) {
+  while (next < heats.size() || totalsDue) {
     // One pool per page: a page's items live until it is written.
     KelHtmlPool pool;
     CardMaker maker(race, job, pool);
@@ -204,7 +272,8 @@
     const KelHtmlString* lineBreak = pool.Make<KelHtmlString>("<BR>");
 
     bool pageEnds = false;
-    for (int tables = 0; tables < kTablesPerPage && !pageEnds && next < heats.size(); ++tables) {
+    int tables = 0;
+    for (; tables < kTablesPerPage && !pageEnds && next < heats.size(); ++tables) {
       // The holder keeps the page builder's default outline, so each heat
       // card (each pair of results) prints inside a frame to cut along.
       KelHtmlTable* table = pool.Make<KelHtmlTable>();
@@ -220,6 +289,12 @@
       }
       page.AddItem(table);
     }
+    // The totals take the place of one table, so the page still fits its
+    // sheet; after a full last page they get a page of their own.
+    if (totalsDue && next == heats.size() && tables < kTablesPerPage) {
+      page.AddItem(maker.Totals(totals));
+      totalsDue = false;
+    }
     if (!pages.Add(page)) return false;
     pictures.Note(page);
   }
